Every number cell goes through parse_cell_number. Today even a plain ASCII number is copied into temporary strings before it is converted: twice for a whole number, three times for a real one. The rules for sign, digits and underscores are also applied in two separate parsers, one for whole numbers and one for reals. Please make plain ASCII numbers parse straight from the cell's own text, and keep one reading of the number syntax for both kinds, with number format ids in the style sheet following it too. Accepted texts, values and error messages must stay exactly as they are.

parse_cell_number first looks for a point or an "e" in either case. Without one it calls python_int_text, otherwise python_float_value. Both start with ascii_number_text, which scans the text for non-ASCII bytes, assigns the whole text to a std::string when it is plain, and then returns a substr of that string with the white space trimmed. So a clean ASCII number has been copied twice before any digit is looked at.

After that, each parser goes its own way over the same ground. Both test the first character for a sign, and both call take_digits, which appends the digits one by one to yet another string. For a whole number that string is the result, so it is not wasted. For a real it is the scratch string clean, which exists only so that std::from_chars gets a text without underscores and with a lower-case "e".

Take "0.30000000000000004", a typical stored real of 19 characters. Today it is assigned to out, copied again by substr and rebuilt in clean, and only then converted. At that length common standard libraries probably need a heap allocation for each of the three strings. The sheet reader calls parse_cell_number for cell values, so this cost comes back for each number cell that is kept. Under the new lines the trimmed view of the cell's own characters goes directly to std::from_chars, and the resulting double is the same.

The copies have only two real reasons: digits or spaces outside ASCII, which have to be replaced, and underscores, which have to go. Neither is common in a workbook. I therefore let the caller own one buffer, and the reader writes to it only in those two cases. Everything else stays a std::string_view into the text that was passed in.

ascii_number_text keeps its job but returns a view. When core::is_ascii says the text is plain, nothing is written, and trimming only moves the ends of the view. When it is not, the existing replacement loop fills out as before, and text is then pointed at out. The buffer has to come in empty, because the loop appends. The one caller of the new reader, parse_cell_number, creates a fresh string right before the call, so this holds.

For the grammar I want one function, read_number_literal, which checks the whole literal and returns its sign, its body after the sign, and whether it is whole. The alternative is to keep both parsers and only change their string types. That would remove the copies but leave the sign and digit rules applied twice, and both would then need the same care about who owns the buffer. A single reader settles that in one place.

Merging is safe because the two grammars differ only in the point and the exponent. A text with none of ".eE" can pass the merged reader only as an optional sign followed by digits, which is exactly what python_int_text accepts. A text that contains one of them either has it as its point or exponent, which makes whole false, or fails to reach the end of the body and is refused. So whole gives the same answer as the present find_first_of test for every text that is accepted.

The infinity and NaN branch of python_float_value does not need to survive. None of "inf", "infinity" and "nan" contains a point or an "e", so parse_cell_number sends each of them to python_int_text, which finds no digit and returns nullopt. The branch cannot be reached from there. In the new reader these words also fail for lack of a digit, so they are still no numbers, and equals_ignoring_case has no remaining use.

skip_digits takes over the underscore rule of take_digits without building a string. An underscore counts only after at least one digit and directly before another one, so "1_000" passes while "_1" is refused for lack of a leading digit, and "1_" and "1__0" stop early and are refused by the check at the end of the body. If a valid body does contain underscores, I copy it, erase them and store the copy in the buffer. The copy has to be made before the buffer is overwritten, because the body may already be a view into that same buffer, as with full-width digits joined by underscores.

There is one trap in reading the original characters. Until now clean always held a lower-case "e", and out_of_range_value relies on that when it calls find('e'). With a view, "1E-400" arrives with its capital letter. std::from_chars accepts either case but reports this value as out of range. A search for "e" alone would then take the entire text as the mantissa, leave the exponent at 0, and return HUGE_VAL instead of 0.0. Searching for "eE" keeps the answer at 0.0, and "1E400" still becomes infinity.

The conversions themselves become small. whole_text drops leading zeros and puts the minus sign back, so " 007 " gives "7", and "-0" gives "0" as it does now. real_value applies the sign after the conversion, as the present code does, so "-0.0" keeps its negative zero.

python_int_text has a second user, the lambda that reads numFmtId in read_number_kinds. It can use parse_cell_number and insist on whole. An id such as "1.5" or "1e3" is refused today because python_int_text does not reach the end of the text. With the new lines it parses as a real, fails the whole test, and raises the same DAMAGED_WORKBOOK failure with the same message. Ids longer than 18 characters still become -1, and a missing attribute still reads as "0".

Lifetimes are the remaining risk, since NumberLiteral holds a view. In parse_cell_number the buffer is declared before the literal and outlives it, and the CellNumber that is returned holds its own string or a double. No view leaves the function. The signature does not change, so its callers in the sheet and package readers are unaffected.

A test should pin the results across the merged grammar and compare them with the values Python gives: "1E-400" and "1E400", "1_000" and "1_0.5_0", "1__0" and "1_" refused, "inf" and "nan" refused, "-0" against "-0.0", a text of full-width digits with an underscore between them, and a number surrounded by spaces. For the style sheet, a numFmtId of "1.5" should still be reported as damage. These cases cover both ways into the buffer and the exponent letter, which are the places where this rewrite could go wrong unnoticed.

@@ -390,14 +390,10 @@
 // ---- Python number syntax ----
 
 // The text as ASCII with Python's surrounding white space removed and every decimal digit of any
-// script turned into its ASCII digit; nullopt when other non-ASCII characters remain.
-std::optional<std::string> ascii_number_text(std::string_view text) {
-  std::string out;
-  bool plain = true;
-  for (char c : text) plain = plain && static_cast<unsigned char>(c) < 0x80;
-  if (plain) {
-    out.assign(text);
-  } else {
+// script turned into its ASCII digit; nullopt when other non-ASCII characters remain. The result
+// views `text` itself, or `out` (which must come empty) when characters had to be replaced.
+std::optional<std::string_view> ascii_number_text(std::string_view text, std::string& out) {
+  if (!core::is_ascii(text)) {
     bool ok = true;
     core::for_each_code_point(text, [&](std::uint32_t cp) {
       const int digit = cp < 0x80 ? -1 : core::decimal_digit_value(cp);
@@ -412,50 +408,79 @@
       }
     });
     if (!ok) return std::nullopt;
+    text = out;
   }
   const auto is_space = [](char c) { return core::is_python_space(static_cast<unsigned char>(c)); };
-  std::size_t begin = 0, end = out.size();
-  while (begin < end && is_space(out[begin])) ++begin;
-  while (end > begin && is_space(out[end - 1])) --end;
-  return out.substr(begin, end - begin);
-}
-
-// Digits with single underscores between them, from `pos`; appends the digits to `out`.
-bool take_digits(std::string_view text, std::size_t& pos, std::string& out) {
-  if (pos >= text.size() || !is_digit(text[pos])) return false;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps over digits with single underscores between them, from `pos`; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
   while (pos < text.size()) {
-    if (is_digit(text[pos])) {
-      out += text[pos++];
-    } else if (text[pos] == '_' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  return true;
-}
-
-std::optional<std::string> python_int_text(std::string_view raw) {
-  const auto text = ascii_number_text(raw);
+    const bool joins = text[pos] == '_' && pos > begin && pos + 1 < text.size() && is_digit(text[pos + 1]);
+    if (!is_digit(text[pos]) && !joins) break;
+    ++pos;
+  }
+  return pos > begin;
+}
+
+// A number in Python's syntax, checked to its end.
+struct NumberLiteral {
+  bool negative = false;
+  bool whole = true;      // neither point nor exponent: int() reads it, otherwise float()
+  std::string_view body;  // what follows the sign, without underscores
+};
+
+// nullopt when the text is no number. The body views `raw`, or `buffer` (which must come empty)
+// when the text held non-ASCII characters or underscores.
+std::optional<NumberLiteral> read_number_literal(std::string_view raw, std::string& buffer) {
+  const auto text = ascii_number_text(raw, buffer);
   if (!text || text->empty()) return std::nullopt;
+  NumberLiteral literal;
+  literal.negative = text->front() == '-';
+  const std::string_view body = text->substr(literal.negative || text->front() == '+' ? 1 : 0);
   std::size_t pos = 0;
-  const bool negative = (*text)[0] == '-';
-  if ((*text)[0] == '-' || (*text)[0] == '+') ++pos;
-  std::string digits;
-  if (!take_digits(*text, pos, digits) || pos != text->size()) return std::nullopt;
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::string("0");
-  digits.erase(0, first);
-  if (negative) digits.insert(digits.begin(), '-');
+  const bool integer_part = skip_digits(body, pos);
+  bool fraction_part = false;
+  if (pos < body.size() && body[pos] == '.') {
+    literal.whole = false;
+    ++pos;
+    fraction_part = skip_digits(body, pos);
+  }
+  if (!integer_part && !fraction_part) return std::nullopt;
+  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+    literal.whole = false;
+    ++pos;
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
+    if (!skip_digits(body, pos)) return std::nullopt;
+  }
+  if (pos != body.size()) return std::nullopt;
+  literal.body = body;
+  if (body.find('_') != std::string_view::npos) {
+    std::string joined(body);  // a copy first: the body may lie in `buffer` already
+    std::erase(joined, '_');
+    buffer = std::move(joined);
+    literal.body = buffer;
+  }
+  return literal;
+}
+
+// str(int()) of a whole literal: no leading zeros, and no sign on zero.
+std::string whole_text(const NumberLiteral& literal) {
+  const auto first = literal.body.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  std::string digits = literal.negative ? "-" : "";
+  digits += literal.body.substr(first);
   return digits;
 }
-
-bool equals_ignoring_case(std::string_view a, std::string_view b) { return core::ascii_lower(a) == b; }
 
 // What Python makes of a literal beyond the double range: infinity when its leading digit stands
 // above the units, zero when below.
 double out_of_range_value(std::string_view clean) {
-  const auto e = clean.find('e');
+  const auto e = clean.find_first_of("eE");
   const std::string_view mantissa = clean.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
@@ -476,36 +501,13 @@
   return exponent + whole_digits - static_cast<long long>(first) > 0 ? HUGE_VAL : 0.0;
 }
 
-std::optional<double> python_float_value(std::string_view raw) {
-  const auto text = ascii_number_text(raw);
-  if (!text || text->empty()) return std::nullopt;
-  std::size_t pos = 0;
-  const bool negative = (*text)[0] == '-';
-  if ((*text)[0] == '-' || (*text)[0] == '+') ++pos;
-  const std::string_view body = std::string_view(*text).substr(pos);
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (equals_ignoring_case(body, "nan")) return std::nan("");
-  std::string clean;
-  const bool integer_part = take_digits(*text, pos, clean);
-  bool fraction_part = false;
-  if (pos < text->size() && (*text)[pos] == '.') {
-    clean += (*text)[pos++];
-    fraction_part = take_digits(*text, pos, clean);
-  }
-  if (!integer_part && !fraction_part) return std::nullopt;
-  if (pos < text->size() && ((*text)[pos] == 'e' || (*text)[pos] == 'E')) {
-    clean += 'e';
-    ++pos;
-    if (pos < text->size() && ((*text)[pos] == '+' || (*text)[pos] == '-')) clean += (*text)[pos++];
-    if (!take_digits(*text, pos, clean)) return std::nullopt;
-  }
-  if (pos != text->size()) return std::nullopt;
+// float() of a literal.
+double real_value(const NumberLiteral& literal) {
+  const std::string_view body = literal.body;
   double value = 0.0;
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(clean);
-  return negative ? -value : value;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(body);
+  return literal.negative ? -value : value;
 }
 
 }  // namespace
@@ -589,9 +591,9 @@
   std::map<std::int64_t, std::string> custom;
   std::vector<std::int64_t> format_ids;
   const auto format_id = [](std::optional<std::string_view> value) -> std::int64_t {
-    const auto text = python_int_text(value.value_or("0"));
-    if (!text) fail(SourceFailure::DAMAGED_WORKBOOK, "the style sheet has an invalid number format id");
-    return text->size() > 18 ? -1 : std::stoll(*text);
+    const auto id = parse_cell_number(value.value_or("0"));
+    if (!id || !id->whole) fail(SourceFailure::DAMAGED_WORKBOOK, "the style sheet has an invalid number format id");
+    return id->digits.size() > 18 ? -1 : std::stoll(id->digits);
   };
   visit_part(package, part, XLSX_MAX_SMALL_PART_BYTES, [&](const XmlElement& element) {
     if (element.depth != 3) return;
@@ -623,17 +625,16 @@
 // ---- values ----
 
 std::optional<CellNumber> parse_cell_number(std::string_view text) {
+  std::string buffer;  // written only for non-ASCII characters and underscores
+  const auto literal = read_number_literal(text, buffer);
+  if (!literal) return std::nullopt;
   CellNumber number;
-  if (text.find_first_of(".eE") == std::string_view::npos) {
-    auto digits = python_int_text(text);
-    if (!digits) return std::nullopt;
-    number.whole = true;
-    number.digits = std::move(*digits);
-    return number;
-  }
-  const auto value = python_float_value(text);
-  if (!value) return std::nullopt;
-  number.real = *value;
+  number.whole = literal->whole;
+  if (literal->whole) {
+    number.digits = whole_text(*literal);
+  } else {
+    number.real = real_value(*literal);
+  }
   return number;
 }
 
